The random edit test can be given another seed through VL_EDIT_SEED, but it always runs 400 sequences of 50 steps. Someone hunting for a fault cannot make a run longer, or cut it down to the part that matters. Let VL_EDIT_SEQUENCES and VL_EDIT_STEPS set the two numbers, and fail the test when either is not above 0. A failure inside a sequence should also show the starting formula and the settings that reach it again, and an undo failure should show which undo it was and the steps taken. A run with none of these variables set must perform the same edits as today.

The test reads one setting, VL_EDIT_SEED, and feeds it to the mt19937 that draws the steps. The amount of work is fixed by kSequences and kSteps, which are constexpr, so a run is always 400 sequences of 50 steps, or 20000 steps at most. Trying more cases means changing the seed again and again. A longer editing history on one formula cannot be tried at all without recompiling, although faults that need a long history are the ones a random test is well placed to find.

The failure output is thin as well. A failing step prints the sequence number, the steps so far and the text before and after the last step, but neither the seed nor the formula the sequence started from. Besides the problem found, the undo loop prints only "undo of sequence" and a number. When a snapshot turns out malformed, the reader learns neither how many undos were done nor which edits led there, although the steps string is still in scope at that point.

I make both numbers readable from the environment in the way the seed already is. The three reads share one small function that takes a name and a default, so the strtoul conversion stands in one place. The defaults are 20261211, 400 and 50, and with no variable set the generator gets the same seed and the loops have the same bounds. The default run therefore draws the same steps as before, and a value given in VL_EDIT_SEED is converted exactly as it is now.

An option that runs one sequence alone is tempting, but I decide against it. The steps of all sequences come from one generator, and the formulas of the odd sequences come from one RandomFormula, so both would have to be advanced past the skipped sequences. The formula scrap is global editor state too, and a paste can probably insert what an earlier sequence copied. A sequence run alone could then behave differently from the same sequence in a full run. Lowering the sequence count has no such problem: with the same seed and step count, a shorter run is an exact beginning of the longer one. That also helps with a lost node block, which the fixture notices only after the whole test, because the count can be halved until the responsible sequence is found.

The step count is different. Each step takes three numbers from the shared generator, so another step count shifts the draws of every sequence after the first. Sequence 12 at 50 steps and sequence 12 at 80 steps have nothing in common beyond their starting formula. The comment has to say so, and a failure has to report the step count together with the seed.

For the report I use SCOPED_TRACE at the start of each sequence, so the same context accompanies a failing step and a failing undo without being written twice. It needs the starting text, and Text() is safe there because the first step calls it on the same tree anyway. If sequence 12 fails in a default run, the trace begins with "VL_EDIT_SEED=20261211 VL_EDIT_STEPS=50 VL_EDIT_SEQUENCES=13" and then gives the starting formula. The count is the sequence number plus one, so running with these settings ends with the sequence that failed. The undo message gains the number of the undo, the steps and the text after it.

The dangerous input is one that makes the loops empty. With VL_EDIT_SEQUENCES=ten, strtoul answers 0, and the test would pass without editing anything. The present code ignores that variable and runs its 400 sequences. I assert that both counts are above 0 before any formula is made, so "ten" and 0 fail with a message naming the variable. With -1 the conversion to int gives -1 on the usual platforms, and the same assertion stops it.

No separate test is needed for the settings, since the two assertions guard the bad values and the default run goes through the new reading code. What should hold is that the default run performs the same edits as before. Very large step counts cost memory, because the steps string and the undo snapshots grow with every sequence's length, but that is the choice of whoever sets the variable.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The number the environment variable holds; otherwise when it is not set.
+uint32_t NumberFromEnvironment(const char* name, uint32_t otherwise)
+{
+    const char* text = std::getenv(name);
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
 class EditCommandsRandomTest : public TypesetTest {
 protected:
     void TearDown() override
@@ -34,21 +41,31 @@
     std::vector<std::string> formulas(FormulasReachingMostRules().begin(), FormulasReachingMostRules().end());
     formulas.push_back("\"text\"+'alpha'*3.25=max(a,b,c)");
     formulas.push_back("matrix(3,2,1,2,3,4,5,6)*vector(x,y)");
-    // VL_EDIT_SEED runs another sequence set when hunting for a fault.
-    const char* seed = std::getenv("VL_EDIT_SEED");
-    std::mt19937 random(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261211u);
+    // For hunting a fault: VL_EDIT_SEED runs another sequence set,
+    // VL_EDIT_SEQUENCES sets the number of sequences and VL_EDIT_STEPS the
+    // number of steps in each. Fewer sequences are the first ones of a longer
+    // run; another number of steps changes every sequence after the first,
+    // since all draw from one generator.
+    const uint32_t seed = NumberFromEnvironment("VL_EDIT_SEED", 20261211u);
+    const int sequenceCount = static_cast<int>(NumberFromEnvironment("VL_EDIT_SEQUENCES", 400));
+    const int stepCount = static_cast<int>(NumberFromEnvironment("VL_EDIT_STEPS", 50));
+    ASSERT_GT(sequenceCount, 0) << "VL_EDIT_SEQUENCES must be a number above 0";
+    ASSERT_GT(stepCount, 0) << "VL_EDIT_STEPS must be a number above 0";
+    std::mt19937 random(seed);
     RandomFormula randomFormula(7);
-    constexpr int kSequences = 400;
-    constexpr int kSteps = 50;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int sequence = 0; sequence < sequenceCount; ++sequence) {
         FormulaNode* tree = sequence % 2 == 0 ? ReadFormula(formulas[sequence / 2 % formulas.size()].c_str())
                                               : randomFormula.Any(4);
         ASSERT_NE(tree, nullptr);
         SetFormula(tree);
         ClearUndoSnapshots(&state_);
         ResetCommandRepeat();
+        // With a failure: the settings whose run ends with this sequence, and
+        // the formula it starts from.
+        SCOPED_TRACE("VL_EDIT_SEED=" + std::to_string(seed) + " VL_EDIT_STEPS=" + std::to_string(stepCount)
+                     + " VL_EDIT_SEQUENCES=" + std::to_string(sequence + 1) + ", starting from " + Text());
         std::string steps;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             uint8_t where = static_cast<uint8_t>(random()), how = static_cast<uint8_t>(random());
             uint8_t what = static_cast<uint8_t>(random());
             steps += " " + std::to_string(where) + "/" + std::to_string(how) + "/" + std::to_string(what);
@@ -60,9 +77,12 @@
                                    << "\nafter it: " << Text();
         }
         // Every snapshot taken on the way is a well-formed tree too.
+        int undone = 0;
         while (UndoLastEdit(&state_)) {
+            ++undone;
             root_ = state_.root;
-            ASSERT_EQ(EditTreeProblem(state_), "") << "undo of sequence " << sequence;
+            ASSERT_EQ(EditTreeProblem(state_), "") << "undo " << undone << " of sequence " << sequence << ", steps"
+                                                   << steps << "\nafter it: " << Text();
         }
         root_ = state_.root;
     }
